The dialect catalogue test compares what the server's table sends with what the dialect's provider sends, but the two calls do not always start alike. Default schemas found by one load stay in the container. They are dropped only before the provider's object load, so the relation comparison runs on whatever earlier loads left. The default-schema comparison hands both calls the same list. A missing or extra schema query can therefore go unnoticed, or a difference be blamed on the wrong side. Each compared call should start without earlier results, and a table whose own statements vary between calls should fail as such.

The test records what a call sends through SentBy, which notes the size of script->Sent(), runs the call, swallows any std::exception and returns the statements sent since. It does this once for the table's function and once for the provider's method, and the two lists must match. That is only a fair comparison when both calls begin in the same state, and SentBy itself does nothing to ensure it.

The state that matters is in the container. The comment in the object block says that the container keeps the default schemas the first load found, and that one dialect's always hold dbo. For that reason the block calls SetDefaultSchemaNames(nullptr) between the table's object load and the provider's. The relation block has no such call. Its table load starts with the default schemas the provider's object load left, and its provider load starts with whatever the relation load before it left.

Take the dialect whose default schemas always hold dbo. Under the present lines, the provider's object load puts dbo in the container, and then both relation loads run with dbo already there. If a relation load looks up default schemas when none are held, which is probably so but depends on the catalogue functions, neither list contains that query. The two lists agree, and the check has said nothing about the query. With the container cleared before each call, both relation loads start without dbo, so any such query appears in both lists or the check fails.

The default-schema block has a smaller form of the same problem. One TSQLIdentifiersCollection named names is given first to the table's function and then to the provider's method. If the table's function adds an entry, the provider's method receives a list that already has that entry, while the table's function received an empty one. The statements probably do not depend on the list today, but the comparison should not rest on that. Building the collection inside each lambda gives every call an empty list.

I could copy the SetDefaultSchemaNames(nullptr) line into the relation block, before each of the two loads. That would repair this block and leave the next comparison someone adds open to the same omission. Clearing inside SentBy is better, because every recorded call passes through it. The clearing has to come before the size of script->Sent() is taken, so that only the call's own statements are counted. The separate clearing in the object block then becomes redundant, and its explanation belongs in the comment on SentBy.

I also want the test to tell two failures apart. If the table's function sends different statements on a second call, some state still leaks, and the provider is not at fault. A small helper, SentByTable, records the table's call twice, expects both lists to be equal and returns the first. If the first call sent a schema query and an object query and the second sent only the object query, that mismatch is reported in the helper. Without it, the same leak would appear as a wrong provider. I use the helper for the object, relation and default-schema functions, which are the calls that can leave default schemas behind or fill a list.

The TvxDB2SyntaxProvider case needs care. Its provider sends two extra select statements before the table's own, and the test prepends them to expected. The repeated table call has to be compared before that happens, because the table's function does not send those two statements itself. Since the helper finishes before expected is extended, the order is right, and expected stays non-const in that block as it is now.

Nothing is loosened: each provider list is still compared in full with the table's list in these three blocks, and the exceptions are handled as before. The probe also goes through SentBy, so it now starts with a cleared container too; a probe works on the metadata provider and the connection, so this should not affect it. What the test must pin down is that, for every dialect whose table has these functions, a repeated table call and the provider's call both send the expected statements from a clean start.

@@ -52,14 +52,27 @@
 
   // The statements one call sends; the script holds no answers, so every statement
   // fails, and what the fallback raises is not the point here.
+  // The container keeps the default schemas an earlier call found (some dialects always
+  // put dbo there): cleared, so that each call has to ask for them itself.
   template <class Call> QStringList SentBy(Call&& call)
   {
+    container->SetDefaultSchemaNames(nullptr);
     const qsizetype before = script->Sent().size();
     try {
       call();
     } catch (const std::exception&) {
     }
     return script->Sent().mid(before);
+  }
+
+  // The statements a function of the table sends. It is called twice: when something the
+  // first call left behind changes the second, that shows here and is not taken for a
+  // fault of the provider.
+  template <class Call> QStringList SentByTable(Call&& call)
+  {
+    const QStringList sent = SentBy(call);
+    EXPECT_EQ(SentBy(call), sent) << "the table's own statements differ between two calls";
+    return sent;
   }
 
   std::unique_ptr<TvxBaseSyntaxProvider> under{TvxSyntaxProvidersList::CreateProvider(GetParam().Dialect)};
@@ -89,32 +102,38 @@
             probe);
 
   if (table.LoadMetadataObjects) {
-    QStringList expected =
-        SentBy([&] { table.LoadMetadataObjects(&context, connection, container.get(), nullptr, nullptr); });
+    QStringList expected = SentByTable([&] {
+      table.LoadMetadataObjects(&context, connection, container.get(), nullptr, nullptr);
+    });
     // DB2 first asks which of its two catalogues the server has; neither answers here.
     if (qobject_cast<TvxDB2SyntaxProvider*>(under.get()))
       expected = QStringList{QStringLiteral("select 1 as dummy_value from SYSIBM.SYSTABLES"),
                              QStringLiteral("select 1 as dummy_value from QSYS2.SYSTABLES")} +
                  expected;
-    // The container keeps the default schemas the first load found (SQL Server's always hold
-    // dbo): cleared, so that the provider's load asks for them as the table's did.
-    container->SetDefaultSchemaNames(nullptr);
     EXPECT_EQ(
         SentBy([&] { under->LoadMetadataObjects(&context, connection, container.get(), nullptr, nullptr); }),
         expected);
   }
   if (table.LoadMetadataRelations) {
-    const QStringList expected =
-        SentBy([&] { table.LoadMetadataRelations(&context, connection, container.get(), nullptr, nullptr); });
+    const QStringList expected = SentByTable([&] {
+      table.LoadMetadataRelations(&context, connection, container.get(), nullptr, nullptr);
+    });
     EXPECT_EQ(SentBy([&] {
                 under->LoadMetadataRelations(&context, connection, container.get(), nullptr, nullptr);
               }),
               expected);
   }
   if (table.GetDefaultSchemaNames) {
-    TSQLIdentifiersCollection names(&context);
-    const QStringList expected = SentBy([&] { table.GetDefaultSchemaNames(&context, connection, &names); });
-    EXPECT_EQ(SentBy([&] { under->GetDefaultSchemaNames(&context, connection, &names); }), expected);
+    // A list of its own for each call: none starts with the names another one found.
+    const QStringList expected = SentByTable([&] {
+      TSQLIdentifiersCollection names(&context);
+      table.GetDefaultSchemaNames(&context, connection, &names);
+    });
+    EXPECT_EQ(SentBy([&] {
+                TSQLIdentifiersCollection names(&context);
+                under->GetDefaultSchemaNames(&context, connection, &names);
+              }),
+              expected);
   }
 }
 
